The image-loading tests trust their own set-up too much. LoadImageA gives 0 for a missing file as well as for a damaged one, so a test file that is not written properly, or is not reachable under its Windows path, can pass as correctly rejected. The icon check meant for a non-icon file only names a file that is never created.

A failed set-up step should fail the test and say which step it was. That covers writing files, reading bitmap descriptions and pixels, and changing the button face colour. The rejection checks should prove that the damage causes the 0. All existing checks stay.

The weak spot is what WriteFile does when something goes wrong. It passes the result of fopen straight to fwrite and fclose, ignores what both of them return, and checks only the path conversion. That one check is an EXPECT_TRUE, so a failed conversion is reported, but the function still builds its return value from the win array, which is uninitialised at that point.

This matters most in the test for broken files. Each case there expects LoadImageA to return 0, and 0 is also the answer for a path that leads nowhere, as the check on C:\no\such.bmp in the same test shows. A set-up failure and a correct rejection therefore look the same, and the test can pass without the parser ever seeing the damaged bytes.

Take badsig.bmp on a full disk. Under the present lines fopen may succeed while fwrite stores nothing, and the file stays empty. LoadImageA returns 0 because an empty file is refused, which the empty.bmp case expects anyway, so the signature case passes without testing a signature. With the new lines, written is 0 while data.size() is not, and the test stops with the Unix path in the message. If the data fails only when the stream is flushed, the result of fclose catches it.

If fopen itself fails, the present code hands a null stream to fwrite, or directly to fclose for empty.bmp, and that is undefined behaviour. A crash in a helper says little about the cause. Checking the pointer first turns it into an ordinary test failure that names the file.

I want a failing step to end the test, because nothing after it means anything. The ASSERT macros need a function that returns void, so WriteFile hands the path back through a pointer and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the string return value and use EXPECT checks in the helper. That would report the fault but still load from a useless path, adding misleading follow-up failures. The function closes the stream before it compares anything, so a short write does not leave the file open.

Writing the file correctly is still not enough, since LoadImageA receives the Windows path and not the Unix one. I therefore ask GetFileAttributesExA about the converted path and compare nFileSizeLow with the size of the data. This goes through the platform's own path mapping, so it shows that the name given to the loader leads to a file of the expected length. The files are tiny, so the low half of the size is sufficient.

The broken-file test also lacks a positive control. If the loader refused everything in that folder, all five cases would pass. I write the undamaged bytes as good.bmp first, require a non-zero handle, and check that its top left pixel is red, as the first test in the file does. Each case must also differ from the good bytes, which guards against damage that silently changes nothing, for example a wrong offset that writes back the value already there.

The comment above the last three checks promises an icon request for a non-icon, but the name passed is "x", and the test never creates such a file. What it exercises is a missing path with IMAGE_ICON. I keep that check and describe it truthfully, and I add a file of plain text, text.ico, for the case the comment meant. Text is a safer choice than the good bitmap: it is neither an icon nor a bitmap, so 0 is the right answer however the loader sorts out the type. The two missing names are also confirmed to be missing before they are used, since "x" depends on the current folder.

Pixel has a milder form of the same problem. If SelectObject fails, GetPixel reads the 1x1 monochrome bitmap that a new memory DC starts with, and a position outside it has no pixel to give. The callers compare against particular colours, so they would most likely fail anyway, but they would blame the loader for a wrong colour. Checking the DC, the selection and CLR_INVALID inside the helper names the real cause. These have to be EXPECT checks, because Pixel returns a value and still has to restore and delete the DC.

Two tests call GetObjectA on a BITMAP and ignore the result, then compare bmWidth and other fields of a structure that was never initialised. A failed call would leave those comparisons working on indeterminate values. I require the full size of the structure, which is the form the tests already use for DIBSECTION.

The colour-mapping test changes COLOR_BTNFACE to teal and assumes that this works. If it did not, the comparison of pixel (0, 1) with teal would fail and point at LR_LOADMAP3DCOLORS. Reading the colour back with GetSysColor separates the two causes. I use EXPECT_EQ there on purpose: an ASSERT would leave the test before the line that puts the grey back, and a teal face colour could then affect other tests in the same process.

None of this changes what the tests expect of the loader, and the expected colours, sizes and zero results stay as they are. The thing to confirm is that GetObjectA returns exactly the size of BITMAP for these handles; the DIBSECTION checks already rely on the equivalent, so it probably does. Beyond that, a healthy run should behave as it does today, apart from two more small files under the test prefix.

@@ -43,35 +43,51 @@
   return f;
 }
 
-// Writes the bytes under the test prefix, producing an empty file for empty data. It returns the
-// Windows form of the path from lvUnixPathToWin for LoadImageA.
-std::string WriteFile(const std::string& name, const std::vector<uint8_t>& data) {
+// Writes the bytes under the test prefix, producing an empty file for empty data, and stores the
+// Windows form of the path from lvUnixPathToWin in *path for LoadImageA. Call it through
+// ASSERT_NO_FATAL_FAILURE: LoadImageA gives 0 for a missing file too, so a test that went on after
+// a failed write could take the missing file for a rejected one.
+void WriteFile(const std::string& name, const std::vector<uint8_t>& data, std::string* path) {
   std::string unixPath = (lvtest::Prefix() / name).string();
   FILE* f = fopen(unixPath.c_str(), "wb");
-  if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << unixPath;
+  size_t written = data.empty() ? 0 : fwrite(data.data(), 1, data.size(), f);
+  // Buffered data may fail to reach the file only here, so the result of fclose counts as well.
+  int closed = fclose(f);
+  ASSERT_EQ(written, data.size()) << unixPath;
+  ASSERT_EQ(closed, 0) << unixPath;
   char win[MAX_PATH];
-  EXPECT_TRUE(lvUnixPathToWin(unixPath.c_str(), win, sizeof win));
-  return win;
+  ASSERT_TRUE(lvUnixPathToWin(unixPath.c_str(), win, sizeof win)) << unixPath;
+  // The Windows path has to lead back to the file just written.
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  ASSERT_TRUE(GetFileAttributesExA(win, GetFileExInfoStandard, &info)) << win;
+  ASSERT_EQ(info.nFileSizeLow, data.size()) << win;
+  *path = win;
 }
 
 // Reads one pixel by selecting bmp into a temporary DC, then restores the DC's own bitmap before
 // deleting it, so bmp can be deleted afterwards.
 COLORREF Pixel(HBITMAP bmp, int x, int y) {
   HDC dc = CreateCompatibleDC(0);
+  EXPECT_NE(dc, 0u);
   HGDIOBJ old = SelectObject(dc, bmp);
+  // If the selection fails, GetPixel reads the 1x1 bitmap the DC starts with. That is reported
+  // here, because the caller would only see a wrong colour.
+  EXPECT_NE(old, 0u) << "bitmap " << bmp << " was not selected";
   COLORREF c = GetPixel(dc, x, y);
+  EXPECT_NE(c, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
 }
 
 TEST(ImageLoading, BmpFileAsBitmapAndDibSection) {
-  std::string path = WriteFile("four.bmp", MakeBmp());
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("four.bmp", MakeBmp(), &path));
   HBITMAP bmp = (HBITMAP)LoadImageA(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   ASSERT_NE(bmp, 0u);
   BITMAP bm;
-  GetObjectA(bmp, sizeof bm, &bm);
+  ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), (int)sizeof bm);
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 2);
   // Row 0 here is the top row, which is the second row stored in the file.
@@ -95,12 +111,15 @@
 }
 
 TEST(ImageLoading, Map3dColorsUsesCurrentSystemColours) {
-  std::string path = WriteFile("map3d.bmp", MakeBmp());
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("map3d.bmp", MakeBmp(), &path));
   INT index = COLOR_BTNFACE;
   COLORREF teal = RGB(0, 128, 128), gray = RGB(192, 192, 192);
   // COLOR_BTNFACE is teal only during the load and is restored right after, so a teal pixel proves
   // the mapping happened at load time.
   SetSysColors(1, &index, &teal);
+  // This check must not end the test, or the colour would stay teal for the tests that follow.
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), teal);
   HBITMAP bmp = (HBITMAP)LoadImageA(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS);
   SetSysColors(1, &index, &gray);
   ASSERT_NE(bmp, 0u);
@@ -130,11 +149,29 @@
   memcpy(headerSize.data() + sizeof(BITMAPFILEHEADER), &hs, 4);
   cases.push_back({"header.bmp", headerSize});
   cases.push_back({"empty.bmp", {}});
+  // The undamaged file loads when it is written the same way, so a 0 for one of the cases comes
+  // from its damage and not from the path or the folder.
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("good.bmp", good, &path));
+  HBITMAP bmp = (HBITMAP)LoadImageA(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  ASSERT_NE(bmp, 0u);
+  EXPECT_EQ(Pixel(bmp, 0, 0), RGB(255, 0, 0));
+  DeleteObject(bmp);
   for (const Case& c : cases) {
-    std::string path = WriteFile(c.name, c.data);
+    // A case whose damage changed nothing would test nothing.
+    ASSERT_NE(c.data, good) << c.name;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c.name, c.data, &path));
     EXPECT_EQ(LoadImageA(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u) << c.name;
   }
-  // A missing path, an icon request for a non-icon, and an unknown resource name all give 0.
+  // An icon request for a file that exists but holds plain text gives 0.
+  std::string text = "this is not an icon";
+  std::vector<uint8_t> textBytes(text.begin(), text.end());
+  ASSERT_NO_FATAL_FAILURE(WriteFile("text.ico", textBytes, &path));
+  EXPECT_EQ(LoadImageA(0, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), 0u);
+  // A missing path, requested as a bitmap or as an icon, and an unknown resource name all give 0.
+  // Both paths have to be missing for that to be what is tested.
+  ASSERT_EQ(GetFileAttributesA("C:\\no\\such.bmp"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(GetFileAttributesA("x"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(LoadImageA(0, "C:\\no\\such.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u);
   EXPECT_EQ(LoadImageA(0, "x", IMAGE_ICON, 0, 0, LR_LOADFROMFILE), 0u);
   EXPECT_EQ(LoadBitmapA(0, "NOPE"), 0u);
@@ -154,7 +191,7 @@
     HBITMAP bmp = LoadBitmapA(0, name);
     ASSERT_NE(bmp, 0u);
     BITMAP bm;
-    GetObjectA(bmp, sizeof bm, &bm);
+    ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), (int)sizeof bm);
     EXPECT_EQ(bm.bmWidth, 3);
     // LoadBitmapA gives a 32-bit bitmap, while the DIB-section load below keeps the source's 4
     // bits.
